On Windows the clock's hot key can signal more often than the user presses it. Holding the shortcut down emits Pressed again with each keyboard auto-repeat, so the clock flips between minimised and restored until the key is let go. A press still waiting in the message queue when the shortcut is unregistered or replaced also emits Pressed afterwards, although that key is no longer in force.

Wanted: holding the shortcut counts as one press, and presses belonging to an earlier registration are ignored. The stored modifier bits and the result of Register stay as they are.

The hot key drives minimise and restore, so Pressed works as a toggle, and a toggle is sensitive to every extra signal. One signal too many does not merely repeat the action, it undoes it. That makes it worth checking that one physical press gives exactly one Pressed, and that a key the clock has given up gives none. The present code guarantees neither.

The first gap is in Register, which passes the caller's modifiers to RegisterHotKey unchanged. Without the MOD_NOREPEAT flag, Windows posts another WM_HOTKEY for each auto-repeat of a held key, and HotKeyWindowProc emits Pressed for every message it gets. With modifiers 6 (Ctrl and Shift) and virtual key 0x4D, the system receives exactly 6 today, and a user who leans on the keys sees the window go down and up until they let go.

The second gap is the fixed id. Every registration uses kHotKeyId, which is 1, and the window procedure accepts any WM_HOTKEY whose wParam is 1. WM_HOTKEY is a posted message, so it can sit in the queue while the clock is busy. If Unregister runs in that time, the message is still dispatched later, because as far as I know UnregisterHotKey does not withdraw messages that are already posted. The procedure then looks only at the id and the owner pointer, never at whether a key is registered, so it emits Pressed. The same happens if a different key has been registered in between, since the new key also has id 1.

For the repeats I let the system do the work and pass modifiers | MOD_NOREPEAT, so the example above becomes 0x4006. The alternative would be to time the messages or to watch for the key's release in our own code, but a message-only window gets no key-up messages for a global hot key, and any time threshold would swallow quick deliberate presses. The flag is added only in the call to RegisterHotKey, so the stored settings keep their four bits and the static_assert on them still holds. MOD_NOREPEAT needs Windows 7 or later and headers that target it, which the build probably satisfies already but which still has to be checked.

For stale presses I give each successful registration a new id and let the procedure accept only the current one. A plain registered flag would cover a bare Unregister, but not an Unregister followed at once by a new Register, because the flag would be true again when the old message arrives. Comparing the modifiers and key packed in lParam would separate different keys, but not two registrations of the same key, and it would depend on how the system reports the extra flag there. The id comes back in wParam exactly as it was registered, so it is the simplest thing to compare.

The procedure therefore has to know the current id, not just the owner. HotKey::Native is private to HotKey, so a free function cannot use it. I put the owner, the current id and the last used id in a small Registration struct beside the procedure, let Native hold one, and point the window's user data at it instead of at the HotKey. The constructor sets the owner before any window can exist. The struct lives inside Native, which does not move, so the pointer stays good for as long as Native does.

The ids need a bound, because an application may use only 0 to 0xBFFF. I keep 0 to mean that no key is registered and compute the next id as lastId % kMaxHotKeyId + 1. That gives 1 for the first registration and 2 for the second, and after 0xBFFF it returns to 1. An old message could be mistaken for a current one only if it waited through a whole cycle of 49151 registrations, which does not matter in practice. If RegisterHotKey fails, lastId stays put and currentId stays 0, because Register has already called Unregister.

For callers the contract is the same: Register still returns true only when the system accepted the key, and Unregister still does nothing when there is no key. The clock passes its stored modifier and key straight through, so it needs no change. The visible differences are the missing repeats and the ignored leftovers.

A test can exercise the id check by sending messages straight to the message-only window. After a first successful Register, a WM_HOTKEY with wParam 1 should emit Pressed once. After a second one, wParam 1 should emit nothing and wParam 2 should emit once. After Unregister, neither 2 nor 0 should emit. The 0 case is why the procedure tests currentId against 0 before comparing. Auto-repeat comes from the system itself, so I would check that by hand, holding the shortcut and watching for a single toggle.

@@ -2,7 +2,9 @@
 // WM_HOTKEY then goes to that window's procedure, so it also arrives while a
 // menu or a message box runs its own message loop, which would drop a message
 // posted to the thread alone. The modifier bits stored in tikloom.ini are
-// RegisterHotKey's own (MOD_ALT, MOD_CONTROL, MOD_SHIFT, MOD_WIN).
+// RegisterHotKey's own (MOD_ALT, MOD_CONTROL, MOD_SHIFT, MOD_WIN). Each
+// registration gets a new id, which tells a press of the current key from one of
+// a key given up while its message was still waiting.
 
 #include "clock/platform/input/hot_key.h"
 
@@ -12,24 +14,35 @@
 
 namespace {
 
-constexpr int kHotKeyId = 1;
+// The ids open to an application run from 0 to 0xBFFF; 0 means "no key" here.
+constexpr int kMaxHotKeyId = 0xBFFF;
 const wchar_t kWindowClass[] = L"TikloomHotKey";
 
 static_assert(kHotKeyAlt == MOD_ALT && kHotKeyCtrl == MOD_CONTROL && kHotKeyShift == MOD_SHIFT &&
                   kHotKeyWin == MOD_WIN,
               "the stored modifier bits are the system's");
 
+// What the window procedure goes by; the window's user data points to it.
+struct Registration {
+    HotKey* owner = nullptr;
+    int currentId = 0; // 0 while no key is registered
+    int lastId = 0;    // the latest id registered, current or not
+};
+
 LRESULT CALLBACK HotKeyWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_HOTKEY && wParam == kHotKeyId) {
-        auto* owner = reinterpret_cast<HotKey*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (owner != nullptr)
-            emit owner->Pressed();
+    if (message == WM_HOTKEY) {
+        const auto* registration =
+            reinterpret_cast<const Registration*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        // A press of a key since given up carries an older id.
+        if (registration != nullptr && registration->currentId != 0 &&
+            wParam == static_cast<WPARAM>(registration->currentId))
+            emit registration->owner->Pressed();
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND CreateMessageWindow(HotKey* owner) {
+HWND CreateMessageWindow(Registration* registration) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -41,7 +54,7 @@
     HWND window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   instance, nullptr);
     if (window != nullptr)
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(registration));
     return window;
 }
 
@@ -49,10 +62,12 @@
 
 struct HotKey::Native {
     HWND window = nullptr;
-    bool registered = false;
+    Registration registration;
 };
 
-HotKey::HotKey() : native_(std::make_unique<Native>()) {}
+HotKey::HotKey() : native_(std::make_unique<Native>()) {
+    native_->registration.owner = this;
+}
 
 HotKey::~HotKey() {
     Unregister();
@@ -62,20 +77,26 @@
 
 bool HotKey::Register(uint32_t modifiers, uint32_t virtualKey) {
     Unregister();
+    Registration& registration = native_->registration;
     if (native_->window == nullptr)
-        native_->window = CreateMessageWindow(this);
-    if (native_->window == nullptr ||
-        !RegisterHotKey(native_->window, kHotKeyId, modifiers, virtualKey))
+        native_->window = CreateMessageWindow(&registration);
+    if (native_->window == nullptr)
         return false;
-    native_->registered = true;
+    const int id = registration.lastId % kMaxHotKeyId + 1;
+    // MOD_NOREPEAT: a key held down counts as one press.
+    if (!RegisterHotKey(native_->window, id, modifiers | MOD_NOREPEAT, virtualKey))
+        return false;
+    registration.lastId = id;
+    registration.currentId = id;
     return true;
 }
 
 void HotKey::Unregister() {
-    if (!native_->registered)
+    Registration& registration = native_->registration;
+    if (registration.currentId == 0)
         return;
-    UnregisterHotKey(native_->window, kHotKeyId);
-    native_->registered = false;
+    UnregisterHotKey(native_->window, registration.currentId);
+    registration.currentId = 0;
 }
 
 } // namespace tikloom
